The SDL output tests drive one looping music source, but they spell out its events by hand. Wherever a test starts, stops, mutes or changes the volume of the music, it repeats the event kind, the same clip and the same bare key 7. Volume and mute changes also need an event built, altered and then sent. The repetition hides what each test is about, and a mistyped key would quietly address a different voice. Make these tests state the music action directly, with the source's identity kept in one place. What the output receives and what is checked must stay the same.

The `Source` helper in the SDL fixture builds an `AudioEvent` from a kind, a clip and a key, and fills in a volume of 1 and `loop = true`. The caller still has to hand the result to `output.Handle`. This looks general, but none of the generality is used: every call passes `tune` and the literal 7. The tests therefore carry two arguments that never vary, and a reader has to compare the calls to find that out.

The key is the argument that matters most. The comment on `Source` says that it ties later volume, mute and stop events to the voice that the play event started. A relation that important should not depend on the same bare number being typed correctly in five tests. If one call said 8, it would still compile, and the event would concern a source that the test never started. The resulting failure, if there was one, would point at the output and not at the typo.

The second cost is in volume and mute changes. `Source` always sets the volume to 1 and leaves `muted` at its default, so a test that wants another value has to name a local event, assign a field and send it. `MusicLoopsAndFollowsVolumeMuteAndStop` does this with `mute` and `quiet`, and then alters and sends each of them a second time. The reader has to remember the current state of two mutable events while following what the output should do.

I want the fixture to offer the four things a test does with its music: play it, stop it, set its volume and set its mute. Each of them sends its own event. Behind them stays one builder, `TuneEvent`, which takes only the kind, because the kind is the only thing that differs between all the calls. The key becomes a named constant, `kTuneKey`, and the remark about tying events to a voice moves to it.

A smaller step would be to keep `Source` and give its clip and key default values. That would shorten the calls, but the tests would still build, alter and send events for volume and mute, which is the part that is hardest to follow. Naming only the key would have the same weakness. Putting the send inside the helper is what turns three statements into one.

I also considered going through a real `AudioSource` component with `SetVolume` and `SetMute`, since the engine offers that already. That would change what these tests exercise. They hand events straight to `SdlAudioOutput`, so a failure concerns the output alone. With a component in between, its own rules about when to send an event would take part too. The direct route should stay, and only its spelling should improve.

The fields of each event have to remain exactly as they are. A stop, volume or mute event today carries the clip id, the asset pointer, `loop = true` and, unless the test changes it, a volume of 1. The output probably ignores some of these for some kinds, but I do not want to rely on that. `TuneEvent` therefore fills in the same fields with the same values for all kinds, and only the volume and mute helpers overwrite the one field they are about.

Take the threaded test in round 13. Today it sends a play event for key 7, then creates `v` with volume 1, overwrites that with `float(13 % 10) / 10`, which is 0.3, and sends it. Since 13 % 7 is 6, no stop follows. With the helpers, the round calls `PlayTune()` and then `SetTuneVolume(0.3f)` in effect, so the output gets the same two events in the same order. In round 14 the volume is 0.4 and, because 14 % 7 is 0, `StopTune()` sends the stop as the third music event.

The music test is the one where order matters most. It mutes, mixes 1000 frames that must be silent, unmutes, sets the volume to 0, mixes 1000 silent frames again, and restores the volume to 1. Today the unmute reuses the `mute` event with `muted` set back to false, and that event has volume 1. `SetTuneMuted(false)` builds a fresh event that also has `muted` false and volume 1, so the output cannot tell the two apart. The zero volume still comes after the unmute, so the comment that attributes the second silence to the volume alone remains true.

One thing does go away: `Source` accepts a null clip and then leaves the event's name empty. No call uses this, since they all pass `tune`. The new builder reads `tune->id()` directly, in the same way that `OneShot` already reads the id of its clip without a check. If the fixture ever failed to find the tune, these tests would crash and not fail politely, but the music test dereferences `tune` for `ClipSampleCount` today, so that assumption is already there.

The allocation test needs a look, because constructing an event copies the clip id into a `std::string`, and handing over a clip may well cause it to be rendered. Both happen in the play call, which stays ahead of the `AllocationCounter`. The measured section is still only the 50 calls to `MixFrames`, so the expected count of 0 means what it means now. I must not let a helper call slip below the counter.

The threaded test is the other place to be careful. The helpers run on the test's thread and call `output.Handle`, just as the loop does now. `SdlAudioOutput` documents that its main-thread side takes the device's lock around the voices. The helpers share no state of their own, since each builds a local event, so they add nothing that the device's thread could see half-written.

I leave `OneShot` as it is. Its volume differs between calls, and its callers already read as a single action. Nothing later has to find a one-shot's voice again, so there is no key to keep consistent and no event to alter twice in the tests I am touching. Wrapping it as well would shorten some lines, but it would not remove the risk that concerns me here.

This adds no new test case, because the existing expectations already pin down what could go wrong. If the key differed between play and stop, the music test would not reach 0 active voices, and `BusyVoicesGiveWayToNewOneShotsButMusicKeepsItsVoice` would not see the count fall to `kVoices - 1`. If a second play used a new key, the check for 1 active voice would fail. A volume or mute helper that forgot its field would fail the silence checks, which demand a peak of exactly 0. All of these expectations stay word for word.

@@ -431,16 +431,32 @@
         e.volume = volume;
         return e;
     }
-    // Builds an event for a playing source. The key is what ties later volume, mute and stop
-    // events to the voice that the play event started. A null clip is allowed here and leaves the
-    // name empty, unlike in OneShot.
-    AudioEvent Source(AudioEvent::Kind kind, const AudioClip* clip, uint64_t key) {
-        AudioEvent e{kind, clip ? clip->id() : ""};
-        e.asset = clip;
-        e.sourceKey = key;
+    // The one music source of these tests. Its key is what ties later volume, mute and stop events
+    // to the voice that the play event started, so every event below carries the same one.
+    static constexpr uint64_t kTuneKey = 7;
+
+    // Builds an event of the music source, which loops the tune at full volume unless the caller
+    // changes the event.
+    AudioEvent TuneEvent(AudioEvent::Kind kind) {
+        AudioEvent e{kind, tune->id()};
+        e.asset = tune;
+        e.sourceKey = kTuneKey;
         e.volume = 1;
         e.loop = true;
         return e;
+    }
+    // What the tests do with the music. Each call sends the output exactly one event.
+    void PlayTune() { output.Handle(TuneEvent(AudioEvent::Kind::SourcePlay)); }
+    void StopTune() { output.Handle(TuneEvent(AudioEvent::Kind::SourceStop)); }
+    void SetTuneVolume(float volume) {
+        AudioEvent e = TuneEvent(AudioEvent::Kind::SourceVolume);
+        e.volume = volume;
+        output.Handle(e);
+    }
+    void SetTuneMuted(bool muted) {
+        AudioEvent e = TuneEvent(AudioEvent::Kind::SourceMute);
+        e.muted = muted;
+        output.Handle(e);
     }
     // Mixes on the test's own thread into interleaved stereo, so there are two floats per frame,
     // with left at 2 * f and right at 2 * f + 1. Callers pause the device first; otherwise its
@@ -493,13 +509,11 @@
     while ((round < 200 || output.framesMixed() < start + 4096) &&
            std::chrono::steady_clock::now() < deadline) {
         output.Handle(OneShot(beep, 0.5f));
-        output.Handle(Source(AudioEvent::Kind::SourcePlay, tune, 7));
-        AudioEvent v = Source(AudioEvent::Kind::SourceVolume, tune, 7);
-        v.volume = float(round % 10) / 10;
-        output.Handle(v);
+        PlayTune();
+        SetTuneVolume(float(round % 10) / 10);
         // Every seventh round stops the music, so the next round's play starts a voice anew where
         // the other rounds restart a running one.
-        if (round % 7 == 0) output.Handle(Source(AudioEvent::Kind::SourceStop, tune, 7));
+        if (round % 7 == 0) StopTune();
         EXPECT_LE(output.activeVoices(), sv::SdlAudioOutput::kVoices);
         ++round;
         std::this_thread::yield();
@@ -560,41 +574,35 @@
 
 TEST_F(SdlAudioTest, MusicLoopsAndFollowsVolumeMuteAndStop) {
     output.SetPaused(true);
-    output.Handle(Source(AudioEvent::Kind::SourcePlay, tune, 7));
+    PlayTune();
     const int length = int(sv::ClipSampleCount(*tune, output.sampleRate()));
     EXPECT_GT(Peak(Mix(length)), 0.05f);
     // The first mix used up the whole clip, so sound here can only come from looping.
     EXPECT_GT(Peak(Mix(length / 2)), 0.05f) << "it goes round again";
     EXPECT_EQ(output.activeVoices(), 1);
 
-    AudioEvent mute = Source(AudioEvent::Kind::SourceMute, tune, 7);
-    mute.muted = true;
-    output.Handle(mute);
+    SetTuneMuted(true);
     EXPECT_EQ(Peak(Mix(1000)), 0.0f);
     // Unmuted before the volume goes to 0, so that the next silence is due to the volume alone.
-    mute.muted = false;
-    output.Handle(mute);
-    AudioEvent quiet = Source(AudioEvent::Kind::SourceVolume, tune, 7);
-    quiet.volume = 0.0f;
-    output.Handle(quiet);
+    SetTuneMuted(false);
+    SetTuneVolume(0);
     EXPECT_EQ(Peak(Mix(1000)), 0.0f);
-    quiet.volume = 1;
-    output.Handle(quiet);
+    SetTuneVolume(1);
     // Neither the mute nor the zero volume ended the voice, so it sounds again without a new play
     // event.
     EXPECT_GT(Peak(Mix(length)), 0.05f);
 
-    output.Handle(Source(AudioEvent::Kind::SourcePlay, tune, 7));
+    PlayTune();
     // The same key finds the voice already in use; a second voice would double the music.
     EXPECT_EQ(output.activeVoices(), 1) << "playing again restarts its own voice";
-    output.Handle(Source(AudioEvent::Kind::SourceStop, tune, 7));
+    StopTune();
     EXPECT_EQ(output.activeVoices(), 0);
     EXPECT_EQ(Peak(Mix(1000)), 0.0f);
 }
 
 TEST_F(SdlAudioTest, ResetReopensTheDeviceWithItsFormatAndStopsEverything) {
     const int rate = output.sampleRate();
-    output.Handle(Source(AudioEvent::Kind::SourcePlay, tune, 7));
+    PlayTune();
     output.Handle(OneShot(beep, 1));
     output.Handle({AudioEvent::Kind::Reset, ""});
     EXPECT_TRUE(output.isOpen());
@@ -602,20 +610,20 @@
     // Clip lengths and renderings depend on the rate, so the reopened device must keep it.
     EXPECT_EQ(output.sampleRate(), rate);
     EXPECT_EQ(output.activeVoices(), 0);
-    output.Handle(Source(AudioEvent::Kind::SourcePlay, tune, 7));
+    PlayTune();
     EXPECT_EQ(output.activeVoices(), 1) << "the music can start again";
 }
 
 TEST_F(SdlAudioTest, BusyVoicesGiveWayToNewOneShotsButMusicKeepsItsVoice) {
     output.SetPaused(true);
-    output.Handle(Source(AudioEvent::Kind::SourcePlay, tune, 7));
+    PlayTune();
     // With the music holding one voice, kVoices - 1 are left for kVoices + 10 one-shots, so the
     // last 11 have to take over voices of earlier one-shots.
     for (int i = 0; i < sv::SdlAudioOutput::kVoices + 10; ++i) output.Handle(OneShot(beep, 1));
     EXPECT_EQ(output.activeVoices(), sv::SdlAudioOutput::kVoices);
     const std::vector<float> out = Mix(256);
     EXPECT_LE(Peak(out), 1.0f) << "the sum is clipped, never beyond full scale";
-    output.Handle(Source(AudioEvent::Kind::SourceStop, tune, 7));
+    StopTune();
     // Stopping by key frees a voice only if the music still had one, so the drop by one shows that
     // it was not taken.
     EXPECT_EQ(output.activeVoices(), sv::SdlAudioOutput::kVoices - 1)
@@ -624,7 +632,7 @@
 
 TEST_F(SdlAudioTest, MixingAllocatesNothing) {
     output.SetPaused(true);
-    output.Handle(Source(AudioEvent::Kind::SourcePlay, tune, 7));
+    PlayTune();
     output.Handle(OneShot(beep, 1));
     std::vector<float> out(2048);
     // Starts after the clips were handed over and the buffer was made, so only mixing is measured.
